The Gothic Starter window hides its failures. An unreadable INI gives an empty text, a broken picture or icon is skipped, a mod INI deleted since the last Reload ignores the click, and Play without a launcher does nothing. In none of these cases does the program say what went wrong.

Please have the window log these cases with the path concerned, and also log what the list found for each game asked for and whether Play led to a start. Problems should be logged by default, routine detail only on request. What the window shows and does must stay the same.

The window reads many files that it does not control: mod INIs, description files, icons, programs and pictures. When one of them fails, the present code carries on with an empty value. That is right for the user, because one damaged mod must not stop the list, but the reason for the failure is lost.

The clearest case is readIniText. It returns r.text when r.ok is true and an empty QString otherwise, so an INI that cannot be read looks just like an INI with no entries. The title, version and authors probably all come out empty, and nothing tells a locked file from a badly written one. A warning with the path in that function covers the list, the details and the linked description, since they all go through it.

programIcon has four ways to return a null pixmap: no file, a file over MaxIconProgramBytes, a failed read, and bytes without an icon that can be decoded. The first two share one condition. I split that condition so that each outcome has its own message. The results stay the same, because each branch still returns a null pixmap.

These outcomes do not deserve the same level. A game program that is absent is ordinary on a machine with only one of the two games, so it is a debug message. A program that is too large or has no usable icon is information, and a program that exists but cannot be read is a warning. For example, a program of 73400320 bytes is over the limit of 67108864. Today it gives a null pixmap in silence. With the change it gives the same null pixmap and an information message that holds both numbers.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt, and a category can be filtered by name without any new setting or window. Its threshold is QtInfoMsg, so warnings and information come out by default while debug messages need a logging rule. A message box through DialogService would be the other route, but it would interrupt the user for every damaged picture and change how the window behaves.

ReadIni has the most confusing silent path. Suppose an INI has the Icon value "mod.ico" and the file exists but is damaged. Today the result of icon.load is discarded, source becomes "<.ico>", and the null icon then leads into the fallback to the game's own program. The user sees the game's icon and the mod's author has no clue why. With the change, the same fallback runs with the same values, but a warning first names the file and the reason that the picture reader gives.

QPixmap::load returns only a bool, so the reason has to come from elsewhere. The small helper pictureProblem opens the file again with QImageReader and returns its errorString. This second read happens only after a load has failed, and qCWarning does not evaluate its arguments when warnings are switched off. Loading every picture through QImageReader in the first place would also give the reason, but it would touch the path that works today, and I prefer to leave that alone.

Two more Icon cases need a message. A value such as "mod.png", or an .ico that is not there, matches neither branch, so I add a final else that logs the value, the INI and the resolved path. A value such as "ab" has only two characters and fails the test for more than three, so it is skipped before any file is looked for. It gets its own message, while an empty value stays silent because an INI without an icon is normal.

loadPicture follows the same rule. A missing picture is not a problem, because an INI need not have all its pictures, and logging each absent one would bury the useful messages. Only a file that exists and fails to load is reported. The picture variable stays null in that case, so the property and the label are cleared exactly as they are now.

The description can be a link to a file, written as "!<SYMLINK>" and a name. When descriptionLinkTarget gives an empty string for such a value, the raw value goes on to MakeDescription and the user reads the link itself. I add a warning for a value that starts with that marker and has no usable target. An ordinary description also gives an empty target, so the check for the marker is what keeps normal mods quiet. A link that does resolve leaves a debug message with the file's path.

IniAtLine joins two unlike conditions: a line with no game, which is a heading or an empty line, and an INI that is no longer a file. A click on a heading is harmless and stays silent. A mod whose INI has been deleted since the list was built is a real surprise, because the click appears to do nothing. I separate the two tests and warn only for the second, with the line index and the path. Both still return before ReadIni, so the selection is not moved.

For the list itself, LoadInis logs one message for each game that listed_ asks for. logListedGame counts the items whose gothic value matches and reports that number with the folder, at debug level when there are mods and as information when there are none. A wrong game folder in the settings then shows up at once. I use listed_ and not the check boxes because it is what items_ was built from. When neither game was asked for, a debug message says so, as an empty list is then expected.

In Button3Click, a null launcher makes Play return without a word, so that becomes a warning. MenuItemIni returns false when the start was declined, refused or failed, and the launcher has already told the user why. The present code drops that result. I log it as information, since a user who says no is not an error. The file name is copied into iniName before the call, so the message afterwards does not depend on the item reference after the launcher has asked its questions.

A test should first pin that nothing visible changes: the existing comparisons of IconSource with "<>", "<.exe>" and "d<.exe>" must still hold. New checks can use QTest::ignoreMessage with a pattern, for instance for a damaged "1.jpg" beside an INI and for an INI deleted after LoadInis and then clicked. One message can repeat: an unreadable INI is reported when the list reads its title and again when it is selected. I accept that, because both reads really fail and remembering earlier failures would need state that the window has no other use for.

@@ -37,8 +37,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -56,11 +58,20 @@
 const QColor SelectedLineColour(184, 134, 11);
 const QColor LinkColour(175, 180, 3);
 
+// What the window could not use, and what it did instead. Warnings and information are on; the
+// routine detail needs the logging rule "gamefiles.starter.debug=true".
+Q_LOGGING_CATEGORY(StarterLog, "gamefiles.starter", QtInfoMsg)
+
 QString readIniText(const QString& path)
 {
-    // The INI is read in the system's ANSI code page; a failed read gives an empty text.
+    // The INI is read in the system's ANSI code page; a failed read is logged and gives an empty
+    // text.
     const vx::TextFileRead r = vx::loadTextFile(path, vx::systemAnsiCodePage());
-    return r.ok ? r.text : QString();
+    if (!r.ok) {
+        qCWarning(StarterLog) << "Cannot read the text file" << path;
+        return {};
+    }
+    return r.text;
 }
 
 void setLinkColour(QLabel* label, const QColor& colour)
@@ -71,20 +82,56 @@
     label->setPalette(p);
 }
 
+// Why the picture readers refuse a file, for the log. It reads the file again, so it is asked only
+// after a load has failed.
+QString pictureProblem(const QString& path)
+{
+    QImageReader reader(path);
+    // The reader knows its error only once it has tried to read.
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// Logs how many mods the list holds for one game it was asked to show. A game without any is told
+// by default, as its folder may be set wrongly.
+void logListedGame(const QList<vx::StarterItem>& items, int gothic, const QString& folder)
+{
+    int mods = 0;
+    for (const vx::StarterItem& item : items) {
+        if (item.gothic == gothic)
+            ++mods;
+    }
+    if (mods > 0) {
+        qCDebug(StarterLog) << "Listed" << mods << "mod INIs for Gothic" << gothic << "from the game folder" << folder;
+    } else {
+        qCInfo(StarterLog) << "No mod INI was found for Gothic" << gothic << "in the game folder" << folder;
+    }
+}
+
 // The icon of a Windows program, when it holds one the picture readers can decode.
 QPixmap programIcon(const QString& path)
 {
     const QFileInfo fi(path);
-    // A missing file or one over MaxIconProgramBytes gives a null pixmap.
-    if (!fi.isFile() || fi.size() > MaxIconProgramBytes)
+    // A missing file or one over MaxIconProgramBytes gives a null pixmap. Only one of the games
+    // may be installed, so a missing program is no more than detail.
+    if (!fi.isFile()) {
+        qCDebug(StarterLog) << "There is no program to take an icon from at" << path;
         return {};
+    }
+    if (fi.size() > MaxIconProgramBytes) {
+        qCInfo(StarterLog) << "No icon is taken from" << path << "because its size of" << fi.size()
+                           << "bytes is over the limit of" << MaxIconProgramBytes;
+        return {};
+    }
     const vx::ReadResult r = vx::readWholeFile(path);
-    if (!r.ok)
+    if (!r.ok) {
+        qCWarning(StarterLog) << "Cannot read the program" << path << "for its icon";
         return {};
+    }
     QImage image;
     // When the bytes hold no icon the readers decode, the image stays null and so does the pixmap
     // returned.
-    image.loadFromData(vx::programIconFile(r.bytes));
+    if (!image.loadFromData(vx::programIconFile(r.bytes)))
+        qCInfo(StarterLog) << "The program" << path << "holds no icon that can be decoded";
     return QPixmap::fromImage(image);
 }
 
@@ -346,6 +393,13 @@
     SynEdit1->setReadOnly(true);
     SynEdit1->setCaretWidth(0);
     markSelectedLine();
+    // The log follows what the list was built from, as Play does.
+    if (listed_.gothic2)
+        logListedGame(items_, 2, listed_.gothic2Folder);
+    if (listed_.gothic1)
+        logListedGame(items_, 1, listed_.gothic1Folder);
+    if (!listed_.gothic2 && !listed_.gothic1)
+        qCDebug(StarterLog) << "The list holds no mods because neither game is checked";
     // The search starts forward from the last index (-1 for an empty list); a negative result
     // leaves nothing selected and the details as they were.
     const int first = vx::nextStarterLine(items_, int(items_.size()) - 1, 1);
@@ -362,8 +416,14 @@
     if (Index < 0 || Index >= items_.size())
         return;
     const vx::StarterItem& item = items_.at(Index);
-    if (item.gothic == 0 || !QFileInfo(item.fullPath).isFile())
-        return;
+    if (item.gothic == 0)
+        return;
+    // The line still shows a mod here, so a choice without effect needs its reason in the log.
+    if (!QFileInfo(item.fullPath).isFile()) {
+        qCWarning(StarterLog) << "Line" << Index << "cannot be selected because its mod INI no longer exists:"
+                              << item.fullPath;
+        return;
+    }
     ReadIni(Index);
     SelectedLine = Index;
     markSelectedLine();
@@ -431,8 +491,9 @@
 void TForm31::loadPicture(QLabel* image, const QString& path)
 {
     QPixmap picture;
-    if (QFileInfo(path).isFile())
-        picture.load(path);
+    // An INI need not have all its pictures, so only a file that exists and fails is logged.
+    if (QFileInfo(path).isFile() && !picture.load(path))
+        qCWarning(StarterLog) << "Cannot load the picture" << path << "-" << pictureProblem(path);
     // The full picture is kept for enlarging while the label shows it scaled to its fixed size; a
     // missing or unreadable file clears both.
     image->setProperty("fullPicture", picture.isNull() ? QVariant() : QVariant(picture));
@@ -459,13 +520,19 @@
         const QString file = vx::resolveCaseInsensitive(iniFolder, vx::toProgramPath(vx::iconFileOfValue(iconValue)));
         // Only .ico and .exe files are used; any other file falls through to the game's program.
         if (file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) && QFileInfo(file).isFile()) {
-            icon.load(file);
+            if (!icon.load(file))
+                qCWarning(StarterLog) << "Cannot load the icon" << file << "-" << pictureProblem(file);
             source = QStringLiteral("<.ico>");
         } else if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && QFileInfo(file).isFile()) {
             icon = programIcon(file);
             if (!icon.isNull())
                 source = QStringLiteral("<.exe>");
+        } else {
+            qCInfo(StarterLog) << "The Icon value" << iconValue << "of" << item.fullPath
+                               << "names no existing .ico or .exe file; looked for" << file;
         }
+    } else if (!iconValue.isEmpty()) {
+        qCInfo(StarterLog) << "The Icon value" << iconValue << "of" << item.fullPath << "is too short to name a file";
     }
     // Fallback: the icon of Gothic.exe or Gothic2.exe in the System folder of the item's game,
     // with the source "d<.exe>".
@@ -495,8 +562,14 @@
     const QString linked = vx::descriptionLinkTarget(
         description, iniFolder, item.gothic == 1 ? vx::shellService().settings().PathGothic1
                                                  : vx::shellService().settings().PathGothic2);
-    if (!linked.isEmpty())
+    if (!linked.isEmpty()) {
+        qCDebug(StarterLog) << "The description of" << item.fullPath << "is read from" << linked;
         description = readIniText(linked);
+    } else if (description.startsWith(QLatin1String("!<SYMLINK>"), Qt::CaseInsensitive)) {
+        // The link itself is then shown as the description.
+        qCWarning(StarterLog) << "The description link" << description << "of" << item.fullPath
+                              << "leads to no usable file";
+    }
     MakeDescription(description);
 
     // Pictures go in order to Image4 through Image7 and then Image3; labels without a picture are
@@ -559,14 +632,20 @@
     }
     const vx::StarterItem& item = items_.at(SelectedLine);
     TGameLauncher* launcher = TGameLauncher::Current();
-    // Without a launcher Play does nothing.
-    if (!launcher)
-        return;
+    // Without a launcher Play does nothing but log it.
+    if (!launcher) {
+        qCWarning(StarterLog) << "Play cannot start" << item.fullPath << "because there is no game launcher";
+        return;
+    }
     const vx::TSettings& s = vx::shellService().settings();
     const bool gothic2 = item.gothic == 2;
     // Only the INI's file name goes to the launcher, with the folder of the item's game; this
     // window is the asker, so the launch's boxes belong to it.
-    launcher->MenuItemIni(gothic2 ? s.PathGothic2 : s.PathGothic1, gothic2, QFileInfo(item.fullPath).fileName(), this);
+    const QString iniName = QFileInfo(item.fullPath).fileName();
+    qCDebug(StarterLog) << "Play hands" << iniName << "to the launcher for Gothic" << item.gothic;
+    // The launcher has told the user why when it started nothing; declining counts as well.
+    if (!launcher->MenuItemIni(gothic2 ? s.PathGothic2 : s.PathGothic1, gothic2, iniName, this))
+        qCInfo(StarterLog) << "The launcher did not start" << iniName;
 }
 
 void TForm31::optionBoxChanged(QCheckBox* box, GameOption option)
